zOpen and zBeginTask accept a null output pointer, but on success the key or task that the device hands out is then dropped, and the caller has no way to release it. A caller should be able to pass null simply to learn whether the open or the task start succeeds, with the usual status returned and nothing left open. Callers that pass a pointer must see no difference.

Both functions already tolerate a missing output pointer, because the assignment after Issue is guarded by a null test. That guard only protects the write. When zOpen succeeds with a null newKey, r.key holds the key of the opened entry and goes away with the record. When zBeginTask succeeds with a null task, the number in DRAV_P_TASK is lost the same way. The device still considers both of them live, so asking "can this be opened with these rights?" costs a key that stays open, probably until the process ends.

I want null to mean that the caller is interested in the status alone. The function that received the key or task is the right place to release it, since no other code ever learns its value. Refusing null with an error would also prevent the leak, but it would change the result of a call that is accepted today and would take away a useful check. A separate probing function would need a declaration in the header, while the existing signatures already express the request. So zOpen calls zClose on the unwanted key, and zBeginTask calls zEndTask with the same rootKey.

Suppose zOpen is called on key 100 with a null newKey, and the device answers 0 with key 205. At present the call returns 0 after one request and 205 stays open. With the change it still returns 0, but a close request for 205 follows the open. Likewise, if zBeginTask gets flags 0 and a null pointer and the device answers with task 7, task 7 is now ended before the function returns 0. With a non-null pointer, the caller receives 205 or 7 as before and no further request is sent.

The record for zOpen goes out with the caller's own key in r.key. If a successful answer leaves that field as it was, closing it blindly would close the key that the caller is still using, so I compare r.key with key and also skip 0. For the task, I skip 0 as meaning that there is nothing to end. I cannot compare it with flags in the same way, because a new task number may legitimately equal the flags value. The status of the release is dropped: the question was whether the open or the start worked, and a failed release does not alter that answer. drav_task.cc already ignores the status of zEndTask too.

A failed request returns its status straight away, so nothing is released and the output keeps its old value. A test with recorded device calls should pin down the open followed by a close of the returned key, the begin followed by an end of the returned task, and a single request when a pointer is supplied or the request fails. It should also cover an open whose answer still carries the caller's key, where no close may be sent.

@@ -147,8 +147,16 @@
   // The same field carries the flags in and the new task out, so it must be read back after Issue.
   Put32(r, DRAV_P_TASK, flags);
   uint32_t status = Issue(r, DRAV_REQ_BEGIN_TASK);
-  if (status == 0 && task != nullptr) *task = Get32(r, DRAV_P_TASK);
-  return status;
+  if (status != 0) return status;
+  const uint32_t started = Get32(r, DRAV_P_TASK);
+  // A null task asks only whether a task can be started. The new task is ended here, since the
+  // caller would have no way to end it. The status of that request is dropped: the start itself
+  // succeeded, and that is what the caller asked about.
+  if (task != nullptr)
+    *task = started;
+  else if (started != 0)
+    zEndTask(rootKey, started);
+  return 0;
 }
 
 uint32_t zEndTask(uint64_t rootKey, uint32_t task) {
@@ -172,8 +180,15 @@
   // The answer replaces r.key, the key the request was made on, with the key of the opened entry.
   // On failure *newKey keeps the value the caller gave it.
   uint32_t status = Issue(r, DRAV_REQ_OPEN);
-  if (status == 0 && newKey != nullptr) *newKey = r.key;
-  return status;
+  if (status != 0) return status;
+  // A null newKey asks only whether the entry can be opened with these rights. The key that came
+  // back is closed here, and the status of the close is dropped. An answer that left r.key as it
+  // was sent must not be closed: that key belongs to the caller.
+  if (newKey != nullptr)
+    *newKey = r.key;
+  else if (r.key != 0 && r.key != key)
+    zClose(r.key);
+  return 0;
 }
 
 uint32_t zCreate(uint64_t parentKey, uint32_t task, uint64_t zero, uint32_t nameSpace,
